The volume and playback tests of CVxSound that use the click clip each repeat the same setup of world, sound and null check. GroupAndMasterLevelsDecideTheLoudness also runs several unrelated scenarios on one sound and resets global levels by hand between them, so a later scenario depends on the earlier ones. Two of its steps check the effective level but not the buffer volume. The setup should be written once, the factor/fade and group 2 scenarios should be separate tests, and each loudness step there should check both values. Existing test names and expected values must stay.

Four tests, two in VxSoundVolume and two in VxSoundPlay, open with the same three statements: a harness::World over StandardSounds(), a CVxSound for SFX_Click.ogg, and an ASSERT_NE that m_pSound is not null. None of the four varies anything in that setup. The repetition hides what each test is about, and a change to how the click is loaded has to be made four times.

The bigger problem is GroupAndMasterLevelsDecideTheLoudness. It checks a stored level of -300, then the master at -10000, then the music group with a factor and the fade scale, then group 2, all on one sound. Between the scenarios it puts globals back by hand: g_iMasterVolume to 0, g_fGroup0VolumeScale to 1.0f and finally g_iGroup2Volume to 0. If the first of these resets is forgotten, a later scenario fails for a reason that has nothing to do with it.

The long test probably exists because a separate scenario costs three more lines of setup. Once the setup is free, splitting is the natural shape. So I take the two things together: a fixture that owns the world and the click, and a division of the long test where the subject changes.

The fixture holds w and s under the names the bodies already use, so the statements after the setup hardly change. The null check moves into SetUp. A fatal failure there keeps the test body from running, which matters because BufferVolumeOf dereferences m_pSound. That is the same protection the ASSERT_NE gives at the top of each body now.

Member order is the one delicate point. The sound loads from the archive the world opens, so w has to be constructed before s, and s has to be destroyed before w. Declaring w first gives both, just as the local variables do today. I put a comment there, because swapping two members looks harmless.

A helper function that returns a ready sound would be the other obvious route, but CVxSound deletes its copy constructor and the world has to outlive the sound, so the helper would need pointers or a wrapper. A fixture is simpler, and the test support code already uses fixtures in this way. GoogleTest wants one fixture class per suite, so VxSoundVolume and VxSoundPlay each become a class derived from the shared one. That keeps the four existing full test names, and any filter that uses them still matches.

The manual resets go into the TearDown of VxSoundVolume: master level, group 2 level and fade scale. They then run after every volume test, including one that a later author ends early with a fatal assertion. The world already sets these globals when it is constructed, so the new tests start from normal values in any case. I still want the fade scale and the group 2 level put back afterwards, as the present test does, because its destructor does not reset those two.

The second repetition is the pair of expectations on m_iEffectiveLevel and BufferVolumeOf(s). I want them compared as one value, a std::pair built from the sound. A void helper with two EXPECT_EQ calls inside would be shorter to call, but a failure would then point at the helper's line and not at the step that went wrong. With EXPECT_EQ on a pair, the failing line is the step itself, and both numbers are printed together.

The pair also closes a small gap. With g_iGroup2Volume at -5000, the present lines expect only an effective level of 5000, so a buffer left at 0 would pass. The new lines expect 5000 together with -1250. That number follows from the group 0 step, where an effective level of 5000 with factor 1 already gives -1250: BufferVolume takes the effective level, the factor and a drop, and the drop applies only after a sound has been started. These tests never call Play before the check.

The other half-checked step is music with g_fGroup0VolumeScale at 0.5. Today it expects an effective level of 10000 and says nothing about the buffer. The factor is still 0.5 at that point, and the step just before it has the same effective level and factor with a buffer volume of -1250. The new expectation is therefore 10000 with -1250, which shows that the fade scale leaves music alone at the buffer too.

The split must not change what any step sees. The factor scenario starts today after ApplyVolume(0) with the master put back to 0; in its own test it starts from a fresh sound, whose m_iLevel is 0 and whose factor is 1.0f, so SetVolumeFactor(0.5f) still yields 10000 and -1250. I keep the fade steps in that same test, because the comment on the factor compares the two ways of reaching -1250 and the music step relies on the factor of 0.5. The group 2 scenario starts today with factor 1 and scale 1, which a fresh sound and world also give. Its last step, a level of 5000 beyond the scale, still expects 10000 and 0.

The result to pin down is that the old numbers survive in their new places: 7800 with -550 for the level of -300, 0 with -10000 for the three groups under the silent master, and 5000 with -1250 for the faded effects. Both playback tests and the factor clamping test keep their bodies and lose only the setup. The VxSoundVolume suite gains two test names, one for factor and fade scale and one for the group 2 level, and nothing outside the tests is affected.

@@ -35,17 +35,39 @@
 
 using harness::BufferVolumeOf;
 
+// How loud a sound is set: its effective level and the volume of its buffer.
+using Loudness = std::pair<int, int32_t>;
+
+Loudness LoudnessOf(CVxSound& s) { return {s.m_iEffectiveLevel, BufferVolumeOf(s)}; }
+
+// The click clip loaded in a world of its own. Without a CSound the test body does not run.
+class ClickSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(s.m_pSound, nullptr); }
+
+    // In this order: the sound loads from the world's archive and goes before the world.
+    harness::World w{StandardSounds()};
+    CVxSound s{"SFX_Click.ogg", "Resource\\Sound\\"};
+};
+
+class VxSoundVolume : public ClickSoundTest {
+protected:
+    // Master level, group 2 level and fade scale go back to normal after every test.
+    void TearDown() override {
+        g_iMasterVolume = 0;
+        g_iGroup2Volume = 0;
+        g_fGroup0VolumeScale = 1.0f;
+    }
+};
+
+class VxSoundPlay : public ClickSoundTest {};
+
 }  // namespace
 
-TEST(VxSoundVolume, GroupAndMasterLevelsDecideTheLoudness) {
-    harness::World w(StandardSounds());
-    CVxSound s("SFX_Click.ogg", "Resource\\Sound\\");
-    ASSERT_NE(s.m_pSound, nullptr);
-
+TEST_F(VxSoundVolume, GroupAndMasterLevelsDecideTheLoudness) {
     s.ApplyVolume(-300);  // only stored
     EXPECT_EQ(s.m_iLevel, -300);
-    EXPECT_EQ(s.m_iEffectiveLevel, 7800);
-    EXPECT_EQ(BufferVolumeOf(s), -550);
+    EXPECT_EQ(LoudnessOf(s), Loudness(7800, -550));
 
     g_iMasterVolume = -10000;
     // With master at -10000 every group reaches effective level 0 and buffer volume -10000, the
@@ -53,48 +75,42 @@
     for (int group : {0, 1, 2}) {
         s.m_iGroup = group;
         s.ApplyVolume(0);
-        EXPECT_EQ(s.m_iEffectiveLevel, 0);
-        EXPECT_EQ(BufferVolumeOf(s), -10000);
+        EXPECT_EQ(LoudnessOf(s), Loudness(0, -10000));
     }
-    g_iMasterVolume = 0;
-
+}
+
+TEST_F(VxSoundVolume, FactorLowersTheBufferAndFadeScaleTheEffectiveLevel) {
     // Music at level 0 with half the factor.
     s.m_iGroup = 1;
     g_iMusicVolume = 0;
     // Factor 0.5 leaves the effective level at 10000 yet lowers the buffer to -1250. The half fade
     // scale below gives the same -1250 with factor 1.
     s.SetVolumeFactor(0.5f);
-    EXPECT_EQ(s.m_iEffectiveLevel, 10000);
-    EXPECT_EQ(BufferVolumeOf(s), -1250);
+    EXPECT_EQ(LoudnessOf(s), Loudness(10000, -1250));
     // The fade scale touches group 0 only.
     g_fGroup0VolumeScale = 0.5f;
     s.ApplyVolume(0);
-    EXPECT_EQ(s.m_iEffectiveLevel, 10000);
+    EXPECT_EQ(LoudnessOf(s), Loudness(10000, -1250));
     s.m_iGroup = 0;
     g_iEffectVolume = 0;
     s.SetVolumeFactor(1.0f);
-    EXPECT_EQ(s.m_iEffectiveLevel, 5000);
-    EXPECT_EQ(BufferVolumeOf(s), -1250);
-    g_fGroup0VolumeScale = 1.0f;
-
+    EXPECT_EQ(LoudnessOf(s), Loudness(5000, -1250));
+}
+
+TEST_F(VxSoundVolume, Group2LevelIsClampedToTheScale) {
     s.m_iGroup = 2;
     g_iGroup2Volume = -5000;
     s.ApplyVolume(0);
-    EXPECT_EQ(s.m_iEffectiveLevel, 5000);
+    EXPECT_EQ(LoudnessOf(s), Loudness(5000, -1250));
 
     // A level beyond the scale (an edited save) still lands on it.
     g_iGroup2Volume = 5000;
     s.ApplyVolume(0);
     // The level past the scale is clamped to 10000, which maps to buffer volume 0.
-    EXPECT_EQ(s.m_iEffectiveLevel, 10000);
-    EXPECT_EQ(BufferVolumeOf(s), 0);
-    g_iGroup2Volume = 0;
-}
-
-TEST(VxSoundVolume, FactorIsClampedAndZeroIsSilence) {
-    harness::World w(StandardSounds());
-    CVxSound s("SFX_Click.ogg", "Resource\\Sound\\");
-    ASSERT_NE(s.m_pSound, nullptr);
+    EXPECT_EQ(LoudnessOf(s), Loudness(10000, 0));
+}
+
+TEST_F(VxSoundVolume, FactorIsClampedAndZeroIsSilence) {
     // Factors outside 0 to 1 are clamped into that range.
     s.SetVolumeFactor(1.5f);
     EXPECT_EQ(s.m_fVolumeFactor, 1.0f);
@@ -176,10 +192,7 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
-TEST(VxSoundPlay, PausedSoundIgnoresPlayAndStopStartsOver) {
-    harness::World w(StandardSounds());
-    CVxSound s("SFX_Click.ogg", "Resource\\Sound\\");
-    ASSERT_NE(s.m_pSound, nullptr);
+TEST_F(VxSoundPlay, PausedSoundIgnoresPlayAndStopStartsOver) {
     host::VoiceId v = s.m_pSound->GetBuffer(0);
     s.Play();
     w.host.clock.AdvanceSeconds(0.25);
@@ -203,10 +216,7 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
-TEST(VxSoundPlay, MutedApplicationPlaysNothingAndInactivePausedGamePausesAtOnce) {
-    harness::World w(StandardSounds());
-    CVxSound s("SFX_Click.ogg", "Resource\\Sound\\");
-    ASSERT_NE(s.m_pSound, nullptr);
+TEST_F(VxSoundPlay, MutedApplicationPlaysNothingAndInactivePausedGamePausesAtOnce) {
     w.app.m_bMuted = true;
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
